The table and field lists in the schema are typed by hand, and nothing checks them. A field name listed twice, a malformed name, a length of 0, or ACCOUNTNO anywhere but first in its table still compiles. So does a user-defined CONTACT2 field whose name or length is too big for the CONTUDEF dictionary to record. Such slips surface only at run time, as an unreachable field, a missing index or broken SQL. The build should fail with a message that says which kind of rule was broken. Lookups and the generated SQL must stay as they are.

The schema is a set of constant arrays that people extend by hand, and the functions over them assume things about those arrays that no code enforces. FindField walks a table's fields and returns the first index whose name matches. SchemaSql appends each field name straight into a CREATE TABLE statement and decides on an index by comparing `t.fields[0].name` with ACCOUNTNO. Both work only if whoever last touched the lists kept rules that are not enforced anywhere.

The repeated name is the clearest case. Suppose someone extends kContUdef by copying an entry, and the last entry becomes a second FIELD_LEN instead of FIELD_DESC. Today that compiles. FindField for FIELD_LEN returns 2, index 3 can never be returned by any name, and FIELD_DESC gives -1. SchemaSql also emits a CREATE TABLE with two columns of the same name, which the database engine probably refuses when a new database is created.

The ACCOUNTNO case is quieter. The condition in SchemaSql looks at the first field and no other. If ACCOUNTNO slips to second place in kContHist, the condition is false, the CREATE INDEX statement is not produced, and the SQL is still valid. Lookups by account in that table would probably still return the right rows, only without the index, so an ordinary test might not notice.

The third weakness sits between two tables. The comment on kContact2 says that its U... fields are the ones CONTUDEF lists, and kContUdef gives FIELD_NAME 10 bytes and FIELD_LEN 3. A user-defined field with a name longer than 10 characters cannot be recorded there in full, nor can one whose length needs four digits. The two arrays are separate, so it is easy to extend one without thinking of the other.

Everything involved is already constexpr: the field arrays, and kTables with its spans over them. That makes the compiler the right place for the checks. A static_assert costs nothing at run time, needs no declaration in the header and stops a bad list before any program is linked. A check at startup would need a caller and a way to report failure, and it would repeat the same work on every run for data that cannot change between runs. A unit test would help too, but only when it is run, whereas the build cannot be skipped.

For the comparison I would like to use EqualsIgnoreCase, because that is what FindField uses. The header declares it as an ordinary function, however, so it cannot be called in a constant expression, and making it constexpr would mean changing the header. Instead, IsSchemaName requires names to be written in capitals, digits and underscores, beginning with a capital. Between two names of that form, `==` gives the same answer as a comparison that ignores ASCII case, so a duplicate that differs only in case cannot slip through. The lower-case spelling is itself rejected.

The capitals rule does a second job. Names go into the SQL unquoted, so a space, a hyphen or a leading digit would break the statement or change its meaning. IsSchemaName rejects all of these and the empty name. It does not recognise SQL keywords, and I leave that alone, because a keyword list depends on the database engine and would be a poor thing to maintain here.

NamesAreSound is a template because kTables and a table's field span both offer `size()` and indexing, and their elements both have a `name`. One function then covers table names and field names. FieldsAreSound applies it to every table and also requires at least one field and a length of at least 1. The first requirement matters because SchemaSql reads `fields[0]` without looking at the size. The second matters because a length is the most bytes a value may hold, so 0 would describe a field that can hold nothing.

AccountNoComesFirst starts its inner loop at index 1 and fails if it finds ACCOUNTNO there. A table without ACCOUNTNO passes, which CONTUDEF needs, since it begins with FIELD_NAME. Together with the uniqueness rule, this means that testing the first field in SchemaSql is enough to find every table that holds ACCOUNTNO. I do not change that condition, only say in its comment why it suffices.

For the dictionary, UserFieldsFitDictionary takes each kContact2 field whose name begins with U, compares the name's size with FIELD_NAME's length, and counts the decimal digits of the length against FIELD_LEN. It reads both limits from kContUdef through DictionaryLength rather than repeating 10 and 3, so the rule follows the dictionary if its fields grow. If one of those dictionary fields is renamed, DictionaryLength returns 0 and the assertion fails, which is the safe direction.

Take USERDEF01 with its length of 10. The name has 9 characters against a limit of 10, and the length has 2 digits against a limit of 3, so it passes, and it compiles today as well. Now take a new field UCONTRACTEND with length 8. Today it compiles without complaint, although its 12 characters do not fit FIELD_NAME. With the check, 12 is greater than 10, the function returns false, and the build stops with the message about FIELD_NAME and FIELD_LEN. A field of length 999 still passes, while 1000 has four digits and is rejected.

There are four assertions rather than one, so that the compiler's message narrows down the rule. A message cannot name the offending entry, but the person who sees it has probably just changed one, so the rule is the useful part. The dictionary check stands directly after kContUdef, where both arrays it reads are already defined, and the other three follow kTables because they walk it.

Nothing that callers rely on moves. FindTable and FindField keep their code, and SchemaSql emits the same text, so the command interpreter, the filter and the database code get the results they get today. No new runtime test is needed, because a successful build is itself the proof that the lists obey the rules. When reviewing, I would try each rule once by hand with a temporary bad entry: a duplicate, a lower-case name, a zero length, a displaced ACCOUNTNO and an oversized U... field. Each should fail on the assertion meant for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed field lists of the five contact tables and the name lookups over them. FindTable
  * and FindField match names with EqualsIgnoreCase, so any spelling of a name resolves to a view
- * into these constant arrays. SchemaSql builds the CREATE statements from the same lists. No state
- * changes, so the calls may come in any order.
+ * into these constant arrays. SchemaSql builds the CREATE statements from the same lists. The
+ * static_asserts next to the lists stop the build when a list breaks a rule that the lookups, the
+ * SQL or the field dictionary depends on. No state changes, so the calls may come in any order.
  */
 #include "schema.h"
 
@@ -25,6 +26,7 @@
 };
 
 // CONTACT2 carries the fixed fields and the user-defined fields (named U...) that CONTUDEF lists.
+// UserFieldsFitDictionary holds each U... field to the sizes that the dictionary can record.
 constexpr FieldDef kContact2[] = {
     {"ACCOUNTNO", 20},  {"COMMENTS", 60},   {"PREVRESULT", 20}, {"NEXTACTION", 20},
     {"USERDEF01", 10},  {"USERDEF02", 10},  {"USERDEF03", 10},  {"USERDEF04", 10},
@@ -54,6 +56,28 @@
     {"FIELD_NAME", 10}, {"FIELD_TYPE", 1}, {"FIELD_LEN", 3}, {"FIELD_DESC", 20},
 };
 
+// The length of the dictionary field of that name, or 0 when kContUdef has no such field.
+constexpr int DictionaryLength(std::string_view name) {
+  for (const FieldDef& f : kContUdef)
+    if (f.name == name) return f.length;
+  return 0;
+}
+
+// The dictionary keeps the name of a user-defined field in FIELD_NAME and its length, as decimal
+// text, in FIELD_LEN. Both must fit for every field of kContact2 whose name begins with U.
+constexpr bool UserFieldsFitDictionary() {
+  for (const FieldDef& f : kContact2) {
+    if (!f.name.starts_with('U')) continue;
+    int digits = 0;
+    for (int rest = f.length; rest > 0; rest /= 10) ++digits;
+    if (static_cast<int>(f.name.size()) > DictionaryLength("FIELD_NAME")) return false;
+    if (digits > DictionaryLength("FIELD_LEN")) return false;
+  }
+  return true;
+}
+static_assert(UserFieldsFitDictionary(),
+              "a U... field of CONTACT2 does not fit FIELD_NAME or FIELD_LEN of CONTUDEF");
+
 // The order here is the order AllTables returns and the order in which SchemaSql creates the
 // tables. Only CONTACT1 and CONTACT2 name an account tag.
 constexpr std::array<TableDef, 5> kTables = {{
@@ -63,6 +87,48 @@
     {"CONTHIST", kContHist, ""},
     {"CONTUDEF", kContUdef, ""},
 }};
+
+// Names go into SQL unquoted, so they are held to capitals, digits and underscores, with a capital
+// first. Between two such names, == finds the same matches as EqualsIgnoreCase.
+constexpr bool IsSchemaName(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (char c : name)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+// Takes the table list or the field list of one table: each name is well formed and comes once.
+template <typename List>
+constexpr bool NamesAreSound(const List& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!IsSchemaName(list[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (list[j].name == list[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsAreSound() {
+  for (const TableDef& t : kTables) {
+    if (t.fields.empty() || !NamesAreSound(t.fields)) return false;
+    for (const FieldDef& f : t.fields)
+      if (f.length < 1) return false;
+  }
+  return true;
+}
+
+// SchemaSql indexes ACCOUNTNO only where it is the first field.
+constexpr bool AccountNoComesFirst() {
+  for (const TableDef& t : kTables)
+    for (size_t i = 1; i < t.fields.size(); ++i)
+      if (t.fields[i].name == "ACCOUNTNO") return false;
+  return true;
+}
+
+static_assert(NamesAreSound(kTables), "a table name is malformed or repeated");
+static_assert(FieldsAreSound(),
+              "a table has no fields, a malformed or repeated field name, or a length below 1");
+static_assert(AccountNoComesFirst(), "ACCOUNTNO must be the first field of a table that has it");
 
 }  // namespace
 
@@ -91,6 +157,7 @@
 }
 
 int FindField(const TableDef& table, std::string_view name) {
+  // The names of one table are distinct (see NamesAreSound), so the first match is the only one.
   for (size_t i = 0; i < table.fields.size(); ++i)
     if (EqualsIgnoreCase(table.fields[i].name, name)) return static_cast<int>(i);
   return -1;
@@ -104,6 +171,7 @@
     sql += " (";
     for (size_t i = 0; i < t.fields.size(); ++i) {
       if (i) sql += ", ";
+      // The name goes in unquoted; IsSchemaName limits the characters it may hold.
       sql += t.fields[i].name;
       // The byte lengths are not written into SQL. Any column left out of an insert reads back as
       // an empty string.
@@ -111,7 +179,8 @@
     }
     sql += ");\n";
     // CONTACT1, CONTACT2, CONTSUPP and CONTHIST begin with ACCOUNTNO and get an index. CONTUDEF
-    // begins with FIELD_NAME and gets none.
+    // begins with FIELD_NAME and gets none. Testing the first field is enough, because
+    // AccountNoComesFirst allows ACCOUNTNO in no other position.
     if (t.fields[0].name == "ACCOUNTNO") {
       sql += "CREATE INDEX ";
       sql += t.name;
